Extend the HUD tests so that they cover more than one sample of each rule. Today the time label is read at only three values. No goal icon is followed as its count falls, and the score bar is never checked partly filled. The targets popup is tried with equal ingredients and with different collect items, but not the other way round. The background groups, the goal sentence and the continue offer also leave boundaries or goal combinations untested. A fault in any of these would go unnoticed. Keep the existing checks; the game itself must not change.

The HUD tests are sound, but many of them sample a rule at a single point. The time test reads its label at 31, 30 and 65 seconds, and the moves test checks 5 and 6. The background index is checked at 1, 20, 21, 61 and 200. A fault between those samples passes unnoticed, so I want to fill in the values where each rule actually turns. The work stays in the tests, because nothing in the HUD itself needs to behave differently.

I start with the time label. The present check shows that 65 gives "01:05", which proves padding of both parts but says nothing about the turn of a minute. A label that shows 60 seconds as "00:60" would survive it. I add a table with 9, 59, 60, 125 and 600 seconds, expecting "00:09", "00:59", "01:00", "02:05" and "10:00". The last value also makes sure that two digit minutes are not padded further.

The red colour deserves the same care. Only 30 seconds is checked for the warning colours, so a condition that tests for exactly 30 would pass. I check 29, 10 and 1 in the existing time test, after the sound check, because there the label is already in its warning state. I do not assert that the colours go back to normal at 65, since no present check establishes that and I would only be guessing.

For the moves limit the rule is that the counter leaves the colour alone from 5 down and restores the normal one at 6. The test tries only 5, with the warning colour set by hand. I run the count from 5 to 1 and then go to 6. After that I return to 5 with the normal colour in place. The last step matters because a counter that turned the label red at 5 would also satisfy the present assertion.

The goal icon test covers an overshot goal and an untouched one, so the number on an icon is only ever seen at its start value. I take the second goal, which asks for 15, through 0, 1 and 14 collected pieces. The text must read "15", "14" and "1" while no mark is shown. At exactly 15 the tick must replace the number. The present test reaches a done goal only with 23 of 20, so a strict greater-than comparison would pass there and fail here.

There is also a small hole in the lost case. The present lines compare the open goal's sprite with the cross but never ask whether the mark is switched on. A mark with the right picture on an inactive object would pass. I add that check beside the sprite comparison, so the cross has to be both chosen and shown.

The flight point is examined for the second goal only. Both working goals should be bound to the point kept by their own icon, and the points should follow the order of the row. I therefore compare each goal's guiObj with FlightTarget() of its icon and require increasing screen x. I avoid exact pixel positions, because those depend on canvas scaling, which is not the subject of this test.

For the background index I add 40, 41 and 60, which closes the second group and opens the third. The group length and the picture list are both public on Background, so I also try groups of ten levels and a list shortened to two pictures. With ten levels per group, level 11 must give 1, whereas the default of twenty gives 0 for the same level. With two pictures left, level 200 must give 1, which a hard-coded upper index of 2 would get wrong.

The test that switches the background on uses only levels 61 and 200, and both expect the same picture. If the object took the last picture regardless of the level, or never refreshed it after the first time, the test could not tell. I let the level go 61, 20, 21, 200 and 1, so that the expected picture changes at each step. I compare with the component's own pictures list rather than invent sprite names for the first two entries. The name check for the last picture stays as it is.

The score bar needs two additions. UpdateScoreBar forwards to UpdateDisplay, and a full bar is emptied by IsFull. I use shares of 0.25, 0.75 and 0.5, the last one smaller than the one before, so that a bar which only grows is caught. At each share IsFull must answer false and leave the fill untouched. A share of exactly 1 must count as full, and ResetBar must empty a half filled bar.

The star marks get new thresholds on the same bar. With 399 and 1999 out of 4000, the exact shares are 9.975 and 49.975 percent, which are cut to 9 and 49. On 300 units that gives 27 less 150, which is -123, and 147 less 150, which is -3. Rounding would give -120 and 0 instead, so these values separate the two. I compare with a tolerance of 0.01, because subtracting two nearly equal floats can lose a few digits. I light all three marks before each placement, so that unlighting is really observed.

On the targets popup, the merge is tested for ingredients and the unmerged case for collect items. The two crossed cases are missing, so I add them: 20 and 15 of the same collect item must become 35 and 0 in one centred picture, and two different ingredients must keep 2 and 3. I also check the pictures. PrePlay keeps collect item c at index c + 2, so Item2 is entry 4 and Item4 is entry 6. Two small fixture helpers, GoalPicture and PopupSprite, keep the lookups out of the tests, and the existing ingredient check uses the first of them.

The goal sentence runs once through the four goals with star1 fixed at 3000. If the counter wrote the number into its stored sentence instead of a copy, the placeholder would be gone and nobody would notice. I therefore end the table with a second score goal at 500, which must read "Get 500 points, 500!". Under such a fault the text would still say 3000.

For the continue offer I extend the table of cases. The first count alone being open is tried for INGREDIENT only, and the second count alone for no goal, so I add both for COLLECT and the second for INGREDIENT. I also add cases where values belonging to another goal are open, because row 2 is meant to judge the level's own goal. The assertions in that loop say nothing about which case failed, so a SCOPED_TRACE now names the goal, score, blocks and counts. Without it, a failure among thirteen similar cases would be slow to place.

@@ -43,6 +43,16 @@
   static bool Same(engine::Color a, engine::Color b) {
     return std::abs(a.r - b.r) < 1e-3f && std::abs(a.g - b.g) < 1e-3f &&
            std::abs(a.b - b.b) < 1e-3f;
+  }
+  // The picture element in one goal slot of the targets popup, "Ingr1" or "Ingr2".
+  engine::Image& GoalPicture(const std::string& slot) {
+    return *Object("Canvas/PrePlay/Image/Ingr/" + slot).GetComponentInChildren<engine::Image>(true);
+  }
+  // An entry of the popup's own picture list: 1 and 2 are the ingredients, c + 2 is the collect
+  // item c.
+  const engine::Sprite& PopupSprite(size_t index) {
+    auto* popup = Object("Canvas/PrePlay").GetComponentInChildren<PrePlay>(true);
+    return popup->ingrediendSprites.at(index);
   }
   const std::string kLimit = "Canvas/Panel/Top/LimitBox/Limit";
 };
@@ -78,24 +88,55 @@
   EXPECT_TRUE(Same(limit.color(), Counter_::kWarningText));
   EXPECT_TRUE(Same(limit.outlineColor, Counter_::kWarningOutline));
   EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"timeOut"}));
+  // The label stays red all the way down, not just at the value that starts the warning.
+  for (int seconds : {29, 10, 1}) {
+    lm().Limit = seconds;
+    RunFrames(1);
+    EXPECT_TRUE(Same(limit.color(), Counter_::kWarningText)) << seconds << " seconds left";
+    EXPECT_TRUE(Same(limit.outlineColor, Counter_::kWarningOutline)) << seconds << " seconds left";
+  }
   // 65 seconds split into 1 minute and 5 seconds, both padded to two digits.
   lm().Limit = 65;
   RunFrames(1);
   EXPECT_EQ(limit.text, "01:05");
 }
 
+TEST_F(HudTest, TimeIsSplitIntoMinutesAndSeconds) {
+  lm().limitType = LIMIT::TIME;
+  lm().gameStatus(GameState::Playing);
+  engine::Text& limit = TextAt(kLimit);
+  struct Case {
+    int seconds;
+    std::string shown;
+  };
+  // 59 and 60 lie on the two sides of a full minute; 600 needs both digits of the minutes.
+  for (const Case& c : {Case{9, "00:09"}, Case{59, "00:59"}, Case{60, "01:00"},
+                        Case{125, "02:05"}, Case{600, "10:00"}}) {
+    lm().Limit = c.seconds;
+    RunFrames(1);
+    EXPECT_EQ(limit.text, c.shown) << c.seconds << " seconds";
+  }
+}
+
 TEST_F(HudTest, MovesKeepTheirColoursFromFiveDown) {
   lm().limitType = LIMIT::MOVES;
   lm().gameStatus(GameState::Playing);
   engine::Text& limit = TextAt(kLimit);
+  // The warning colour is set by hand to show what the counter does with it: from 5 moves down it
+  // leaves the colour alone, at 6 it puts the normal one back.
+  limit.color(Counter_::kWarningText);
+  for (int moves = 5; moves >= 1; --moves) {
+    lm().Limit = moves;
+    RunFrames(1);
+    EXPECT_EQ(limit.text, std::to_string(moves));
+    EXPECT_TRUE(Same(limit.color(), Counter_::kWarningText)) << moves << " moves left";
+  }
+  lm().Limit = 6;
+  RunFrames(1);
+  EXPECT_EQ(limit.text, "6");
+  EXPECT_TRUE(Same(limit.color(), Counter_::kNormalText));
+  // Back at 5 the normal colour is left alone too, so the counter does not turn the label red.
   lm().Limit = 5;
-  // The warning colour is set by hand to show what the counter does with it: at 5 moves it leaves
-  // the colour alone, at 6 it puts the normal one back.
-  limit.color(Counter_::kWarningText);
-  RunFrames(1);
-  EXPECT_EQ(limit.text, "5");
-  EXPECT_TRUE(Same(limit.color(), Counter_::kWarningText));
-  lm().Limit = 6;
   RunFrames(1);
   EXPECT_TRUE(Same(limit.color(), Counter_::kNormalText));
 }
@@ -132,8 +173,55 @@
   RunFrames(1);
   // Losing turns the open goal's mark into picture 1, the cross, while the goal already met keeps
   // its tick.
+  EXPECT_TRUE(open.checkObject->gameObject().activeSelf());
   EXPECT_EQ(open.checkObject->sprite, open.checkUncheck[1]);
   EXPECT_EQ(done.checkObject->sprite, done.checkUncheck[0]);
+}
+
+TEST_F(HudTest, GoalIconCountsDownUntilTheGoalIsReached) {
+  auto* group = Object("Canvas/Panel/TargetsGroup").GetComponent<TargetsGroup>();
+  ASSERT_EQ(group->icons.size(), 2u);
+  ASSERT_EQ(lm().targetObject.size(), 2u);
+  lm().gameStatus(GameState::Playing);
+  // The second goal asks for 15 pieces; the first stays open, so the level is not won on the way.
+  TargetIcon& icon = *group->icons[1];
+  struct Case {
+    int collected;
+    std::string missing;
+  };
+  for (const Case& c : {Case{0, "15"}, Case{1, "14"}, Case{14, "1"}}) {
+    lm().targetObject[1].countCollected = c.collected;
+    RunFrames(2);
+    EXPECT_EQ(icon.textObj->text, c.missing) << c.collected << " collected";
+    EXPECT_TRUE(icon.textObj->gameObject().activeSelf()) << c.collected << " collected";
+    EXPECT_FALSE(icon.checkObject->gameObject().activeSelf()) << c.collected << " collected";
+  }
+  // Exactly the number asked for is enough for the tick.
+  lm().targetObject[1].countCollected = 15;
+  RunFrames(2);
+  EXPECT_FALSE(icon.textObj->gameObject().activeSelf());
+  EXPECT_TRUE(icon.checkObject->gameObject().activeSelf());
+  EXPECT_EQ(icon.checkObject->sprite, icon.checkUncheck[0]);
+}
+
+TEST_F(HudTest, EachGoalSendsItsPiecesToItsOwnIcon) {
+  world().EnableDisplay({540, 960});
+  auto* group = Object("Canvas/Panel/TargetsGroup").GetComponent<TargetsGroup>();
+  ASSERT_EQ(group->icons.size(), 2u);
+  ASSERT_EQ(lm().targetObject.size(), 2u);
+  lm().gameStatus(GameState::Playing);
+  RunFrames(3);  // laid out, then followed by the flight targets
+  // Each point must lie to the right of the one before; the first only has to be on the screen.
+  float previousX = 0.0f;
+  for (size_t i = 0; i < 2; ++i) {
+    engine::GameObject* flight = lm().targetObject[i].guiObj.get();
+    ASSERT_NE(flight, nullptr) << "goal " << i;
+    EXPECT_EQ(flight, group->icons[i]->FlightTarget()) << "goal " << i;
+    const engine::Vector3 onScreen =
+        engine::Camera::main()->WorldToScreenPoint(flight->transform().position());
+    EXPECT_GT(onScreen.x, previousX) << "goal " << i;
+    previousX = onScreen.x;
+  }
 }
 
 TEST_F(HudTest, BackgroundPicksThePictureOfTheLevelsGroup) {
@@ -142,10 +230,21 @@
   struct Case {
     int level, picture;
   };
-  // Level 20 is the last with picture 0 and 21 the first with picture 1. Levels 61 and 200 both
-  // get 2, the highest index of the three pictures, so a high level must not run past the list.
-  for (const Case& c : {Case{1, 0}, Case{20, 0}, Case{21, 1}, Case{61, 2}, Case{200, 2}})
+  // Level 20 is the last with picture 0 and 21 the first with picture 1; 40 and 41 are the same
+  // step to picture 2. Levels 61 and 200 both get 2, the highest index of the three pictures, so a
+  // high level must not run past the list.
+  for (const Case& c : {Case{1, 0}, Case{20, 0}, Case{21, 1}, Case{40, 1}, Case{41, 2},
+                        Case{60, 2}, Case{61, 2}, Case{200, 2}})
     EXPECT_EQ(background.PictureIndex(c.level), c.picture) << "level " << c.level;
+  // The length of a group is a setting of the component: with ten levels each, the steps come
+  // after 10 and 20.
+  background.changeBackgoundEveryLevels = 10;
+  for (const Case& c : {Case{10, 0}, Case{11, 1}, Case{20, 1}, Case{21, 2}, Case{31, 2}})
+    EXPECT_EQ(background.PictureIndex(c.level), c.picture) << "groups of ten, level " << c.level;
+  // With one picture fewer, the last index is 1.
+  background.pictures.pop_back();
+  for (const Case& c : {Case{10, 0}, Case{11, 1}, Case{21, 1}, Case{200, 1}})
+    EXPECT_EQ(background.PictureIndex(c.level), c.picture) << "two pictures, level " << c.level;
 }
 
 TEST_F(HudTest, ScoreBarPlacesTheStarMarksByWholePercentages) {
@@ -172,6 +271,50 @@
   EXPECT_FALSE(bar.IsFull());
 }
 
+TEST_F(HudTest, ScoreBarFollowsTheScoreAndIsEmptiedWhenFull) {
+  auto& bar = *ProgressBarScript::Instance;
+  // The last share is smaller than the one before it, so the bar has to shrink as well as grow.
+  for (float share : {0.25f, 0.75f, 0.5f}) {
+    bar.UpdateScoreBar(share);
+    EXPECT_FLOAT_EQ(bar.fill(), share);
+    // Asking a bar that is not full leaves its fill alone.
+    EXPECT_FALSE(bar.IsFull()) << "share " << share;
+    EXPECT_FLOAT_EQ(bar.fill(), share);
+  }
+  // Exactly the three-star score fills the bar.
+  bar.UpdateScoreBar(1.0f);
+  EXPECT_TRUE(bar.IsFull());
+  EXPECT_FLOAT_EQ(bar.fill(), 0.0f);
+  bar.UpdateScoreBar(0.5f);
+  bar.ResetBar();
+  EXPECT_FLOAT_EQ(bar.fill(), 0.0f);
+}
+
+TEST_F(HudTest, ScoreBarMovesAndUnlightsTheStarMarksForNewThresholds) {
+  auto& bar = *ProgressBarScript::Instance;
+  bar.GetComponent<engine::RectTransform>()->SetSize({300.0f, 26.0f});
+  struct Case {
+    int star1, star2, star3;
+    float first, second;  // local x of the two marks
+  };
+  // 50 and 75 percent of 300 units, less 150, are 0 and 75. 399 and 1999 of 4000 are 9.975 and
+  // 49.975 percent, cut to 9 and 49: 27 - 150 and 147 - 150.
+  for (const Case& c : {Case{1000, 2500, 4000, -75.0f, 36.0f}, Case{2000, 3000, 4000, 0.0f, 75.0f},
+                        Case{399, 1999, 4000, -123.0f, -3.0f}}) {
+    lm().star1 = c.star1;
+    lm().star2 = c.star2;
+    lm().star3 = c.star3;
+    // All three marks are lit by hand, so that each placement has something to switch off.
+    for (auto& star : bar.stars) star->transform().GetChild(0)->gameObject().SetActive(true);
+    bar.InitScoreBar();
+    // A tolerance, because the subtraction can leave a rounding error near zero.
+    EXPECT_NEAR(bar.stars[0]->transform().localPosition().x, c.first, 0.01f) << c.star1;
+    EXPECT_NEAR(bar.stars[1]->transform().localPosition().x, c.second, 0.01f) << c.star2;
+    for (auto& star : bar.stars)
+      EXPECT_FALSE(star->transform().GetChild(0)->gameObject().activeSelf()) << c.star1;
+  }
+}
+
 TEST_F(HudTest, ScoreBarStarMarksKeepTheirPlacesThroughTheNextLayout) {
   // The first level of a run: the marks are placed before the bar's canvas was laid out; the
   // layout that follows must not put them back where the template has them.
@@ -207,9 +350,7 @@
   // A single picture sits in the middle at 0; with two goals the first one moves left to -74.37,
   // as the next test checks.
   EXPECT_FLOAT_EQ(Object("Canvas/PrePlay/Image/Ingr/Ingr1").transform().localPosition().x, 0.0f);
-  auto* picture =
-      Object("Canvas/PrePlay/Image/Ingr/Ingr1").GetComponentInChildren<engine::Image>(true);
-  EXPECT_EQ(picture->sprite.name(), "ingredient1");
+  EXPECT_EQ(GoalPicture("Ingr1").sprite.name(), "ingredient1");
 }
 
 TEST_F(HudTest, TargetsPopupKeepsTwoDifferentCollectGoals) {
@@ -222,6 +363,39 @@
   EXPECT_EQ(lm().ingrCountTarget, (std::array<int, 2>{20, 15}));
   EXPECT_TRUE(IsShown("Canvas/PrePlay/Image/Ingr/Ingr2"));
   EXPECT_FLOAT_EQ(Object("Canvas/PrePlay/Image/Ingr/Ingr1").transform().localPosition().x, -74.37f);
+  // The collect items follow the two ingredients in the list: Item2 is entry 4, Item4 entry 6.
+  EXPECT_EQ(GoalPicture("Ingr1").sprite, PopupSprite(4));
+  EXPECT_EQ(GoalPicture("Ingr2").sprite, PopupSprite(6));
+}
+
+TEST_F(HudTest, TargetsPopupMergesTwoEqualCollectGoals) {
+  lm().target = Target::COLLECT;
+  lm().ingrCountTarget = {20, 15};
+  lm().collectItems = {CollectItems::Item2, CollectItems::Item2};
+  lm().targetBlocks = 0;
+  Show("Canvas/PrePlay", 0.1f);
+  // Collect goals merge as ingredients do: one centred picture with the summed count.
+  EXPECT_EQ(lm().ingrCountTarget, (std::array<int, 2>{35, 0}));
+  EXPECT_TRUE(IsShown("Canvas/PrePlay/Image/Ingr/Ingr1"));
+  EXPECT_FALSE(IsShown("Canvas/PrePlay/Image/Ingr/Ingr2"));
+  EXPECT_FLOAT_EQ(Object("Canvas/PrePlay/Image/Ingr/Ingr1").transform().localPosition().x, 0.0f);
+  EXPECT_EQ(GoalPicture("Ingr1").sprite, PopupSprite(4));
+}
+
+TEST_F(HudTest, TargetsPopupKeepsTwoDifferentIngredientGoals) {
+  lm().target = Target::INGREDIENT;
+  lm().ingrCountTarget = {2, 3};
+  lm().ingrTarget = {Ingredients::Ingredient1, Ingredients::Ingredient2};
+  lm().targetBlocks = 0;
+  Show("Canvas/PrePlay", 0.1f);
+  // Neither the counts nor the kinds of the level engine may change.
+  EXPECT_EQ(lm().ingrCountTarget, (std::array<int, 2>{2, 3}));
+  EXPECT_EQ(lm().ingrTarget[0], Ingredients::Ingredient1);
+  EXPECT_EQ(lm().ingrTarget[1], Ingredients::Ingredient2);
+  EXPECT_TRUE(IsShown("Canvas/PrePlay/Image/Ingr/Ingr1"));
+  EXPECT_TRUE(IsShown("Canvas/PrePlay/Image/Ingr/Ingr2"));
+  EXPECT_EQ(GoalPicture("Ingr1").sprite, PopupSprite(1));
+  EXPECT_EQ(GoalPicture("Ingr2").sprite, PopupSprite(2));
 }
 
 TEST_F(HudTest, KeepUIInScreenMovesAPopupBackInsideTheScreen) {
@@ -303,14 +477,19 @@
   // The sentences are listed in the order score, blocks, ingredient, collect. In the score
   // sentence both "%n" must be replaced by star1, not just the first.
   counter.targetDiscriptions = {"Get %n points, %n!", "blocks", "ingredients", "collect"};
-  lm().star1 = 3000;
   struct Case {
     Target target;
+    int star1;
     std::string shown;
   };
-  for (const Case& c :
-       {Case{Target::SCORE, "Get 3000 points, 3000!"}, Case{Target::BLOCKS, "blocks"},
-        Case{Target::INGREDIENT, "ingredients"}, Case{Target::COLLECT, "collect"}}) {
+  // The score goal comes back at the end with another score: the "%n" of the stored sentence must
+  // still be there to take the new number.
+  for (const Case& c : {Case{Target::SCORE, 3000, "Get 3000 points, 3000!"},
+                        Case{Target::BLOCKS, 3000, "blocks"},
+                        Case{Target::INGREDIENT, 3000, "ingredients"},
+                        Case{Target::COLLECT, 3000, "collect"},
+                        Case{Target::SCORE, 500, "Get 500 points, 500!"}}) {
+    lm().star1 = c.star1;
     lm().target = c.target;
     // One frame is enough, because the sentence follows a goal that changes while the counter is
     // running.
@@ -322,13 +501,23 @@
 TEST_F(HudTest, BackgroundShowsThePictureOfTheCurrentLevel) {
   engine::GameObject& holder = Object("Canvas/Background");
   auto* sprite = holder.GetComponent<engine::SpriteRenderer>();
-  for (int level : {61, 200}) {
-    lm().currentLevel = level;
+  const Background& background = *holder.GetComponent<Background>();
+  ASSERT_EQ(background.pictures.size(), 3u);
+  struct Case {
+    int level;
+    size_t picture;
+  };
+  // The levels go up and down, so that every step expects another picture than the one before.
+  for (const Case& c : {Case{61, 2}, Case{20, 0}, Case{21, 1}, Case{200, 2}, Case{1, 0}}) {
+    lm().currentLevel = c.level;
     // The picture is chosen when the object is switched on. It is on already, so it has to go off
     // first for the new level to be picked up.
     holder.SetActive(false);
     holder.SetActive(true);
-    EXPECT_EQ(sprite->sprite.name(), "level_background_2") << "level " << level;
+    EXPECT_EQ(sprite->sprite, background.pictures[c.picture]) << "level " << c.level;
+    if (c.picture == 2) {
+      EXPECT_EQ(sprite->sprite.name(), "level_background_2") << "level " << c.level;
+    }
   }
 }
 
@@ -349,7 +538,19 @@
                         Case{Target::BLOCKS, 0, 0, {0, 0}, false, true},
                         Case{Target::BLOCKS, 2000, 1, {0, 0}, true, false},
                         Case{Target::COLLECT, 0, 0, {0, -2}, false, true},
-                        Case{Target::INGREDIENT, 0, 0, {1, 0}, false, false}}) {
+                        Case{Target::INGREDIENT, 0, 0, {1, 0}, false, false},
+                        // Either count alone keeps the goal open, whatever the score.
+                        Case{Target::INGREDIENT, 999, 0, {0, 1}, false, false},
+                        Case{Target::INGREDIENT, 1000, 0, {0, 0}, true, true},
+                        Case{Target::COLLECT, 1000, 0, {1, 0}, true, false},
+                        Case{Target::COLLECT, 1000, 0, {0, 1}, true, false},
+                        // What is open for another kind of goal does not count.
+                        Case{Target::COLLECT, 0, 4, {0, 0}, false, true},
+                        Case{Target::BLOCKS, 0, 0, {2, 2}, false, true},
+                        Case{Target::SCORE, 1000, 4, {2, 2}, true, true}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "goal " << static_cast<int>(c.target) << ", score " << c.score << ", blocks "
+                 << c.blocks << ", counts " << c.counts[0] << " and " << c.counts[1]);
     lm().target = c.target;
     LevelManager::Score = c.score;
     lm().targetBlocks = c.blocks;
